The racing test for the frame pool has its decoder publish or withdraw every picture, but never skip one. The pool promises that a late picture, which the decoder writes but then passes over, is let go of when the decoder needs another buffer, and counts as a drop. No check covers that promise today, so a leak or a miscount there would go unnoticed. Please cover skipped pictures in the race, for a decoder holding one or two pictures, and step by step on a single thread. Also check that taken pictures carry the right place in the publication order.

The decoder thread in racingThreads ends each turn in one of two ways: it withdraws the due buffer when repeatEvery says so, or it publishes it. HFramePool has a third outcome. Its header says that the decoder holds at most `decoderPictures` buffers, and that a further acquire() means it let go of the oldest without showing it, which counts as a drop. The test never takes that path, because every due buffer goes back through publish or withdraw.

That path matters because it is the only one where the pool takes a buffer back without being told to. With publish and withdraw, the decoder names the buffer. With a skip, the pool has to infer it from what is still held and pick the oldest. If it did not release the buffer, allocations could grow. If it released the wrong one, a held picture could be overwritten. If it did not count the drop, the dropped figure would be too low.

The natural place for this is the existing race, driven by one more data column next to repeatEvery and newFormatEvery. I call it skipEvery, with 0 meaning never, like its neighbours. In the decoder, the branch for a skipped picture only counts it: the due buffer has already left the `held` vector, and neither publish nor withdraw is called. Doing nothing with the buffer is exactly what a late picture looks like to the pool.

The accounting at the end then has to change. At present the test expects published() to be the 2000 pictures minus the withdrawn ones, and taken() plus dropped() to equal published(). A skipped picture is dropped without ever being published, so both equations would fail as written. The first needs the skipped pictures subtracted as well, and the second needs them added on the published side.

An example with skipEvery 11 shows the numbers. Among 2000 pictures there are 181 multiples of 11, so the decoder publishes 1819. The present expectation of 2000 for published() would be wrong, and taken() plus dropped() would come to 2000 against 1819 published. With the skipped pictures counted, the two expectations become 1819 and 1819 + 181 = 2000. In the rows that skip nothing, the count is 0 and both equations ask for what they ask for now.

The choice of 11 is not arbitrary. The drop is counted by an acquire() that comes after the skip, so a skipped picture at the very end of the run would still be held when the counters are read, and the sum would be one short. With one held picture the last due picture is 2000, and with two it is 1999 inside the loop. Neither is a multiple of 11, so every skip is followed by the acquire() that settles it. A comment beside the rows records this constraint, since a value such as 5 would break it.

The slow-renderer check needs care too. It requires dropped() to be above 0, to prove that some pictures were overtaken before the renderer took them. In a row that skips pictures, the skips alone would satisfy that, and the check would prove nothing. Comparing with the number of skipped pictures keeps its meaning in the new rows and leaves it unchanged in the others, where that number is 0.

Counters alone do not tell whether the renderer sees the right pictures, so I also use serial(), which the pool documents as the publication order from 1. A withdrawn or skipped picture takes no place in that order. A taken picture's serial should therefore be its number less the unpublished pictures before it. With skipEvery 11, picture 23 comes after the skipped pictures 11 and 22, so its serial must be 21. With repeatEvery 7, picture 15 must have serial 13. The present loop only asks that 23 be greater than the previous number, which would hold with any serial at all.

That formula is a simple subtraction only because no row both withdraws and skips. With both, a common multiple such as 77 would be subtracted twice. I prefer to keep the rows separate and say so in a comment, rather than have the decoder share a record of serials with the renderer. The renderer additionally counts any taken picture whose number is a multiple of skipEvery, because a skipped picture must never reach it.

I considered combining skips with newFormatEvery as well. A skipped buffer would then sometimes still be held by the decoder when configure() retires the old format, and the header does not say whether such a picture counts as a drop. An expectation there would be a guess, so the new rows leave the format alone. They cover three buffers with a fast and with a slow renderer, and two buffers with a decoder that holds two.

The race shows that the totals are right, but it cannot show when a drop is counted, since the other thread also causes drops. Two single-threaded tests fill that gap. In the first, with one held picture, picture 1 is published and picture 2 is written and left. At that point dropped() must be 0. Decoding picture 3 makes it 1, while picture 1 is still the newest and can be taken. Picture 3 cannot be taken until it is published, and it then has serial 2.

The second test uses a decoder that holds two pictures, because only then can the pool choose wrongly. Pictures 1 and 2 are both held when picture 3 is acquired, and the pool must let go of picture 1. Publishing picture 2 and taking it back whole shows that its buffer was not handed out for picture 3. Publishing and taking picture 3 then shows that it is intact as well, with one drop and two publications in all.

These tests need the same acquire, write and complete sequence as the decoder thread, so I move it into a small static helper, `decode`, and let the thread use it too. The order of the three calls is unchanged. A second helper, `takeNumber`, takes the newest picture, checks it with `whole`, hands it back, and returns its number, or 0 when there is no picture or it is torn. As pictures are numbered from 1, the value 0 is free for that purpose.

All the new expectations rest on what the pool documents about itself: the drop at a further acquire(), the oldest going first, and serials starting at 1. The one inference is that serials continue across configure(), which the row that changes the size relies on. The header keeps that counter in the pool and not per format, so this is probably safe. Only the test changes, and every existing check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Races HFramePool between a decoder thread and the test's own thread acting as renderer. The
  * decoder acquires a buffer, stamps it with a picture number, completes it and holds it, then
- * publishes or withdraws its oldest held buffer once it holds decoderPictures. It can also
+ * publishes, withdraws or skips its oldest held buffer once it holds decoderPictures; the pool lets
+ * go of a skipped buffer when the decoder acquires a further one. The decoder can also
  * reconfigure the format mid-run. The renderer repeatedly takes the newest published buffer,
  * checks it is whole and newer than the last, and hands it back with finished. After the join, its
  * own tally is compared with the pool's published, taken, dropped and allocated counters.
@@ -54,25 +55,55 @@
         return true;
     }
 
+    // Writes a picture into a newly acquired buffer, which the decoder then holds.
+    static HFramePool::Buffer* decode(HFramePool& pool, quint32 number)
+    {
+        HFramePool::Buffer* buffer = pool.acquire();
+        write(*buffer, number);
+        pool.complete(buffer);
+        return buffer;
+    }
+
+    // Takes the newest picture and hands it back. Returns its number, or 0 when there is no picture
+    // or it is torn.
+    static quint32 takeNumber(HFramePool& pool)
+    {
+        const std::shared_ptr<const HFramePool::Buffer> buffer = pool.takeNewest();
+        if (!buffer) {
+            return 0;
+        }
+        quint32 number = 0;
+        const bool intact = whole(*buffer, &number);
+        pool.finished(buffer);
+        return intact ? number : 0;
+    }
+
 private slots:
     void racingThreads_data()
     {
         QTest::addColumn<int>("poolSize");
         QTest::addColumn<int>("decoderPictures");
         QTest::addColumn<int>("repeatEvery");    // withdraw every n-th picture (0: never)
+        QTest::addColumn<int>("skipEvery");      // skip every n-th picture (0: never)
         QTest::addColumn<int>("newFormatEvery"); // reconfigure every n-th picture (0: never)
         QTest::addColumn<bool>("slowRenderer");
-        QTest::addRow("three buffers") << 3 << 1 << 0 << 0 << false;
-        QTest::addRow("three buffers, slow renderer") << 3 << 1 << 0 << 0 << true;
-        QTest::addRow("two buffers, decoder holds two") << 2 << 2 << 0 << 0 << true;
-        QTest::addRow("repeated pictures withdrawn") << 3 << 1 << 7 << 0 << false;
-        QTest::addRow("size changes while reading") << 3 << 1 << 0 << 97 << true;
+        QTest::addRow("three buffers") << 3 << 1 << 0 << 0 << 0 << false;
+        QTest::addRow("three buffers, slow renderer") << 3 << 1 << 0 << 0 << 0 << true;
+        QTest::addRow("two buffers, decoder holds two") << 2 << 2 << 0 << 0 << 0 << true;
+        QTest::addRow("repeated pictures withdrawn") << 3 << 1 << 7 << 0 << 0 << false;
+        QTest::addRow("size changes while reading") << 3 << 1 << 0 << 0 << 97 << true;
+        // A skip is counted as a drop by a later acquire, so the last pictures (1999 and 2000) must
+        // not be multiples of skipEvery.
+        QTest::addRow("late pictures skipped") << 3 << 1 << 0 << 11 << 0 << false;
+        QTest::addRow("late pictures skipped, slow renderer") << 3 << 1 << 0 << 11 << 0 << true;
+        QTest::addRow("late pictures skipped, decoder holds two") << 2 << 2 << 0 << 11 << 0 << true;
     }
     void racingThreads()
     {
         QFETCH(int, poolSize);
         QFETCH(int, decoderPictures);
         QFETCH(int, repeatEvery);
+        QFETCH(int, skipEvery);
         QFETCH(int, newFormatEvery);
         QFETCH(bool, slowRenderer);
         constexpr quint32 pictures = 2000;
@@ -81,6 +112,7 @@
         pool.configure(HFrameFormat::nv12(QSize(320, 160), false));
         std::atomic<bool> decoding{true};
         int withdrawn = 0;
+        int skipped = 0;
 
         std::thread decoder([&] {
             std::vector<HFramePool::Buffer*> held;
@@ -96,10 +128,7 @@
                     pool.configure(n % 2 ? HFrameFormat::rgba(QSize(width, 150))
                                          : HFrameFormat::nv12(QSize(width, 170), false));
                 }
-                HFramePool::Buffer* buffer = pool.acquire();
-                write(*buffer, n);
-                pool.complete(buffer);
-                held.push_back(buffer);
+                held.push_back(decode(pool, n));
                 // Nothing is published until decoderPictures are held; with two, picture 1 goes
                 // out only after picture 2 is written.
                 if (int(held.size()) < decoderPictures) {
@@ -114,6 +143,9 @@
                 if (repeatEvery && dueNumber % repeatEvery == 0) {
                     pool.withdraw(due);
                     ++withdrawn;
+                } else if (skipEvery && dueNumber % skipEvery == 0) {
+                    // The pool is not told: it lets go of the buffer at a further acquire.
+                    ++skipped;
                 } else {
                     pool.publish(due);
                 }
@@ -128,6 +160,7 @@
 
         quint32 last = 0;
         int torn = 0, outOfOrder = 0, taken = 0;
+        int skippedTaken = 0, misplaced = 0;
         for (;;) {
             // The flag is read before taking. If it was already false, every publish came before
             // it, so an empty take means nothing is left.
@@ -147,6 +180,12 @@
             // counts.
             outOfOrder += number > last ? 0 : 1;
             last = number;
+            skippedTaken += skipEvery && number % skipEvery == 0 ? 1 : 0;
+            // Withdrawn and skipped pictures take no place in the publication order: with skipEvery
+            // 11, picture 23 is publication 21. No row both withdraws and skips.
+            const quint32 unpublished = (repeatEvery ? number / repeatEvery : 0) +
+                                        (skipEvery ? number / skipEvery : 0);
+            misplaced += buffer->serial() == number - unpublished ? 0 : 1;
             if (slowRenderer) {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -157,18 +196,62 @@
         QCOMPARE(torn, 0);
         QCOMPARE(outOfOrder, 0);
         QCOMPARE(taken, pool.taken());
-        QCOMPARE(pool.published(), int(pictures) - withdrawn);
-        // Each published picture was either taken or dropped.
-        QCOMPARE(pool.taken() + pool.dropped(), pool.published());
+        QCOMPARE(skippedTaken, 0);
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(pool.published(), int(pictures) - withdrawn - skipped);
+        // Each published picture was either taken or dropped, and each skipped one was dropped.
+        QCOMPARE(pool.taken() + pool.dropped(), pool.published() + skipped);
         QVERIFY(pool.taken() > 0);
         if (slowRenderer) {
             // A 300 µs renderer against a picture about every 100 µs must see some pictures
             // replaced before being taken.
-            QVERIFY(pool.dropped() > 0);
+            // Skipped pictures are dropped at any speed, so they do not count here.
+            QVERIFY(pool.dropped() > skipped);
         }
         // Allocation stays within the pool's buffers plus those the decoder holds.
         QVERIFY(pool.allocated() <= poolSize + decoderPictures);
     }
+
+    // A skipped picture counts as dropped once the decoder acquires the next buffer, and leaves the
+    // newest picture and the publication order alone.
+    void skippedPictureIsDropped()
+    {
+        HFramePool pool(3, 1);
+        pool.configure(HFrameFormat::nv12(QSize(320, 160), false));
+        pool.publish(decode(pool, 1));
+        // Picture 2 is written but never published.
+        decode(pool, 2);
+        QCOMPARE(pool.dropped(), 0);
+        HFramePool::Buffer* third = decode(pool, 3);
+        QCOMPARE(pool.dropped(), 1);
+        QCOMPARE(takeNumber(pool), quint32(1));
+        // Picture 3 is complete but not yet due.
+        QCOMPARE(takeNumber(pool), quint32(0));
+        pool.publish(third);
+        QCOMPARE(third->serial(), quint64(2));
+        QCOMPARE(takeNumber(pool), quint32(3));
+        QCOMPARE(pool.published(), 2);
+        QCOMPARE(pool.taken(), 2);
+        QCOMPARE(pool.dropped(), 1);
+    }
+
+    // With two pictures held, a further acquire lets go of the older one and spares the other.
+    void oldestHeldPictureIsSkipped()
+    {
+        HFramePool pool(3, 2);
+        pool.configure(HFrameFormat::nv12(QSize(320, 160), false));
+        decode(pool, 1);
+        HFramePool::Buffer* second = decode(pool, 2);
+        QCOMPARE(pool.dropped(), 0);
+        HFramePool::Buffer* third = decode(pool, 3);
+        QCOMPARE(pool.dropped(), 1);
+        pool.publish(second);
+        QCOMPARE(takeNumber(pool), quint32(2));
+        pool.publish(third);
+        QCOMPARE(takeNumber(pool), quint32(3));
+        QCOMPARE(pool.published(), 2);
+        QCOMPARE(pool.dropped(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePool)
